The helpers that work in capture pixels go wrong at the edge of a capture. ChangedPixels and ChangedBounds look only at the first capture's size. A second capture that is larger therefore loses its extra pixels, a smaller one is read outside its bounds, and an empty first capture passes as unchanged. A pixel that only one capture has should count as changed, whichever capture comes first. PixelOf also reports a point just past the left or bottom edge as column or row 0, where it should be negative. Results for captures of equal size must stay as they are.

ChangedPixels and ChangedBounds both walk the pixels of the first capture and compare each one with the second capture at the same position. The loop limits come from a.size alone, and the comment in ChangedPixels admits it: both captures must be the same size. Nothing enforces that condition, so a wrong size gives a wrong answer instead of a visible failure.

The wrong answer depends on the argument order. If a is the larger capture, the loops ask b for pixels beyond its edge. ScreenCapture::At probably indexes the rgba vector directly, in which case this reads past its end; that still has to be checked, but no colour it could return there would be meaningful. If b is the larger capture, its extra rows and columns are never visited.

The worst case is an empty first capture. A default ScreenCapture has size 0 x 0, so comparing it with a 270 x 480 capture runs no iteration at all. ChangedPixels gives 0 and ChangedBounds gives false, which a test reads as "nothing changed". A test that expects no change would then pass on a capture that holds no picture.

PixelOf has a related fault at the same border. It casts screen.x and screen.y to int, and the cast truncates toward zero. A point at x = -0.4 lies off the left edge, yet it comes back as column 0, a pixel that exists. Its comment describes this as a limitation, but a caller that tests for a negative coordinate to learn that a point is off the capture gets the wrong answer within the first pixel outside.

For the comparison I want one rule: a pixel held by both captures is judged by colour, and a pixel held by exactly one of them has changed. Positions count from the bottom left, so the two captures share that corner and the surplus lies at the top or the right. The area to walk is then the componentwise maximum of the two sizes. When the sizes cross, as with 4 x 2 against 2 x 4, that area also contains a corner that neither capture holds, and I do not count it, because there is no pixel there to change.

Clamping to the smaller of the two sizes would also stop the stray reads, but it would hide the surplus completely and still call an empty capture unchanged. Returning a special value for unequal sizes would need a new convention in two functions whose results are a plain count and a bool, and the callers compare those directly. Counting the surplus fits the existing meaning of both results.

Both functions repeat the same nested loops and the same threshold of 6, so I move the walk into one file-local template, ForEachChange, which calls a visitor for each changed pixel. ChangedPixels only increments a counter, and ChangedBounds only widens its corners. Their notion of a change then cannot drift apart, which matters because the header promises that ChangedBounds judges pixels as ChangedPixels does. The threshold becomes kChannelTolerance and keeps its value and its strict comparison, so a distance of 6 is still no change and 7 still is one.

A small example shows the difference. Take a as 4 x 4 and b as 4 x 6, with the same colour everywhere. Today ChangedPixels over the rectangle from (0, 0) to (4, 6) clamps to 4 rows and returns 0, and ChangedBounds returns false. With the new rule the 8 pixels in rows 4 and 5 count, so ChangedPixels returns 8 and ChangedBounds returns true with low at (0, 4) and high at (3, 5). Swapping the arguments gives the same result, whereas today the swapped call asks the smaller capture for rows 4 and 5.

For equal sizes the maximum of the two sizes is a.size, every visited pixel is held by both captures, and the same colour test decides. The clamping of from to zero and the exclusive far corner stay, so a caller such as the game shot fixture, which passes its inclusive high corner plus 1, gets the count it gets now. In ChangedBounds, low has to start at the covering size instead of a.size, because a changed pixel may now lie beyond a. When nothing differs and the sizes are equal, low and high end with the values they have today.

In PixelOf I take std::floor before the cast, which needs the cmath header. The point at x = -0.4 then gives -1, and so does any x from -1 up to but not including 0. Coordinates further out move by at most one: -12.3 gives -12 today and -13 afterwards. For coordinates of zero or more, floor and truncation agree, so 135.7 remains column 135. RenderTest asserts that the point (-12, 0.5, 0) has a negative x, and flooring can only lower a coordinate, so that assertion still holds.

I do not clamp PixelOf to the capture, because the caller would lose the information that the point is outside. Points behind the camera are a separate question: WorldToScreenPoint reports the distance in z, and PixelOf ignores it before and after this work.

Tests should pin the comparison with hand-made captures, since ScreenCapture is a plain struct and needs no GL context for this. Useful cases are an empty capture against a filled one in both orders, the 4 x 4 against 4 x 6 pair, and the crossing 4 x 2 and 2 x 4 pair, where equal colours should give 8 changed pixels and leave the outer corner uncounted. An equal-sized pair with distances of 6 and 7 guards the threshold. For PixelOf, a world point that projects less than one pixel beyond the left edge should give a negative column.

@@ -3,16 +3,57 @@
  * constructor makes the context, then the renderer, then the objects, and stops with a reason if
  * either of the first two fails. The camera, ground and canvas pointers are then still null, so
  * Ready() must be checked before Draw() or PixelOf().
+ *
+ * Pixels count from the bottom left of a capture. Captures of different sizes are compared with
+ * that corner shared, and what only one of them holds is a change.
  */
 #include "OffscreenScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "SourcePaths.h"
 #include "engine/ui/RectTransform.h"
 
 namespace render::testing {
+
+namespace {
+
+// A pixel has changed when some channel moved by more than this.
+constexpr int kChannelTolerance = 6;
+
+bool Holds(const ScreenCapture& capture, glm::ivec2 pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < capture.size.x && pixel.y < capture.size.y;
+}
+
+// The smallest size that covers both captures when they share their bottom-left corner.
+glm::ivec2 CoveringSize(const ScreenCapture& a, const ScreenCapture& b) {
+  return glm::max(a.size, b.size);
+}
+
+// A pixel that only one capture holds has changed. One that neither holds has not: 4 x 2 against
+// 2 x 4 leaves such a corner of 2 x 2 in the covering size.
+bool Differs(const ScreenCapture& a, const ScreenCapture& b, glm::ivec2 pixel) {
+  const bool inA = Holds(a, pixel);
+  const bool inB = Holds(b, pixel);
+  if (!inA || !inB) return inA != inB;
+  return ChannelDistance(a.At(pixel.x, pixel.y), b.At(pixel.x, pixel.y)) > kChannelTolerance;
+}
+
+// Calls visit(pixel) for each changed pixel from one corner up to the other, which is exclusive.
+// The corners may lie outside the captures.
+template <class Visit>
+void ForEachChange(const ScreenCapture& a, const ScreenCapture& b, glm::ivec2 from, glm::ivec2 to,
+                   Visit visit) {
+  const glm::ivec2 first = glm::max(from, glm::ivec2(0));
+  const glm::ivec2 end = glm::min(to, CoveringSize(a, b));
+  for (int y = first.y; y < end.y; ++y)
+    for (int x = first.x; x < end.x; ++x)
+      if (Differs(a, b, {x, y})) visit(glm::ivec2(x, y));
+}
+
+}  // namespace
 
 OffscreenScene::OffscreenScene() {
   scene.SetScreenSize({kWidth, kHeight});
@@ -67,9 +108,9 @@
 
 glm::ivec2 OffscreenScene::PixelOf(engine::Vec3 world) const {
   const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-  // The cast drops the fraction toward zero: -0.4 becomes column 0, and only -1 or less reads as
-  // off the left edge.
-  return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+  // A bare cast would drop the fraction toward zero and put -0.4 in column 0; rounded down it is
+  // -1, so a point past the left or bottom edge always reads as off the capture.
+  return {static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y))};
 }
 
 // Alpha is left out: (10, 20, 30) against (13, 5, 30) gives 15.
@@ -81,11 +122,7 @@
 
 int ChangedPixels(const ScreenCapture& a, const ScreenCapture& b, glm::ivec2 from, glm::ivec2 to) {
   int changed = 0;
-  // The far corner is exclusive, and clamping uses a's size alone, so both captures must be the
-  // same size.
-  for (int y = std::max(from.y, 0); y < std::min(to.y, a.size.y); ++y)
-    for (int x = std::max(from.x, 0); x < std::min(to.x, a.size.x); ++x)
-      if (ChannelDistance(a.At(x, y), b.At(x, y)) > 6) ++changed;
+  ForEachChange(a, b, from, to, [&](glm::ivec2) { ++changed; });
   return changed;
 }
 
@@ -93,14 +130,13 @@
                    glm::ivec2& high) {
   // Starting inside out lets the first differing pixel set both corners; with none, high stays -1
   // and the result is false.
-  low = a.size;
+  const glm::ivec2 covering = CoveringSize(a, b);
+  low = covering;
   high = glm::ivec2(-1);
-  for (int y = 0; y < a.size.y; ++y)
-    for (int x = 0; x < a.size.x; ++x)
-      if (ChannelDistance(a.At(x, y), b.At(x, y)) > 6) {
-        low = glm::min(low, glm::ivec2(x, y));
-        high = glm::max(high, glm::ivec2(x, y));
-      }
+  ForEachChange(a, b, glm::ivec2(0), covering, [&](glm::ivec2 pixel) {
+    low = glm::min(low, pixel);
+    high = glm::max(high, pixel);
+  });
   return high.x >= 0;
 }
 
